The registry printer tests ignore whether their own registry writes succeed. A printer or driver value that is never stored can leave a test passing without checking anything, or failing with a misleading message. A failed write should fail the test and show which key and value it concerns.

WriteKey checks the result of RegCreateKeyExW, but it discards what RegSetValueExW returns for the strings, the numbers and Default DevMode. The preferences test does the same when it stores a record that is one byte short. These values are the input of the tests, so a lost write changes what is being tested. The records compared later are probably read from the same key by both our layer and Wine. A missing value would then look identical on both sides, and the comparison would still pass.

Suppose writing Default DevMode returns 5, ERROR_ACCESS_DENIED. Today the 5 is dropped, and the key looks exactly as if devmode had been empty. With the result compared to ERROR_SUCCESS, the same 5 fails the test, and the message carries the key path and the name Default DevMode. A successful write returns 0 and behaves as before. For example, the text RAW still goes in as 8 bytes, terminator included.

Inside WriteKey I use EXPECT_EQ rather than ASSERT_EQ. A fatal check would return before RegCloseKey and leak the key, and it would also hide any further values that fail. Because WriteKey serves several keys, a value name alone would not identify the write, so a SCOPED_TRACE with the path covers all three kinds of value. Returning a status from WriteKey would only move the check to every call of it.

The cut-short record is a different case. If that write fails, the earlier preferences probably stay in place, and the two level checks after it fail as though our layer had accepted a damaged value. The two level checks right after that point mean nothing without the write, so ASSERT_EQ fits there, as it does for the RegOpenKeyExW call just above. The sizes, types and data passed to the registry stay as they are, so the tests differ only when a write fails.

@@ -48,16 +48,22 @@
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, qo::W(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    // A value that was not written could look the same to both sides of a comparison, so every write is
+    // checked; the checks are not fatal, so that the key is closed in any case.
+    SCOPED_TRACE(qo::Narrow(path));
     // Each string's size counts its terminating null, as REG_SZ data needs.
     for (const auto& [name, text] : texts)
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       DWORD((text.size() + 1) * sizeof(WCHAR)));
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 DWORD((text.size() + 1) * sizeof(WCHAR))),
+                  ERROR_SUCCESS) << qo::Narrow(qo::U16(name));
     for (const auto& [name, number] : numbers)
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+                  ERROR_SUCCESS) << qo::Narrow(qo::U16(name));
     // An empty devmode writes no Default DevMode value at all, which is how the bare and
     // empty-driver printers have none.
     if (!devmode.empty())
-        RegSetValueExW(key, L"Default DevMode", 0, REG_BINARY, devmode.data(), DWORD(devmode.size()));
+        EXPECT_EQ(RegSetValueExW(key, L"Default DevMode", 0, REG_BINARY, devmode.data(), DWORD(devmode.size())),
+                  ERROR_SUCCESS) << "Default DevMode";
     RegCloseKey(key);
 }
 
@@ -377,7 +383,8 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Printers\\DevModePerUser", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     // One byte short of the record, so the stored value must be ignored and the printer's own
     // DEVMODE given at both levels.
-    RegSetValueExW(key, qo::W(name), 0, REG_BINARY, mine.data(), DWORD(mine.size() - 1));
+    ASSERT_EQ(RegSetValueExW(key, qo::W(name), 0, REG_BINARY, mine.data(), DWORD(mine.size() - 1)), ERROR_SUCCESS)
+        << "DevModePerUser: " << qo::Narrow(name);
     EXPECT_EQ(level(2), printers);
     EXPECT_EQ(level(9), printers);
 
